Several function reader tests pass even when the behaviour they are meant to check is broken. The Encode and Decode check for sampled functions expects the value it would also get if both entries were ignored. The exponential check with two outputs compares only the first value, and the stitching checks use only subdomain midpoints. The nesting limit check does not confirm why the deeper chain is refused. Please make these checks fail when an entry is dropped, reversed or mixed up, or when the refusal has another cause. The reader itself should not change.

The weakest check is the sampled one that claims Decode and Encode reach the model. It uses the samples 0x00 and 0xFF with both entries reversed, and it evaluates only x = 0. Encode sends 0 to grid position 1, the sample there reads as 1, and Decode turns that 1 into 0. If the reader drops both entries, x = 0 picks the first sample, which reads as 0, and the result is again 0. The two reversals cancel, so the assertion cannot tell a correct reader from one that ignores both keys.

I want inputs for which each way of going wrong gives a different pair of outputs. With the same two samples, no extra entries give 0 and 1 at x = 0 and x = 1. Encode [1 0] alone gives 1 and 0, and Decode [0 0.5] alone gives 0 and 0.5. Those two together give 0.5 and 0. If the reader exchanged the two entries in that last case, x = 0 would give 1 instead of 0.5, so that mistake shows up too. Reversing both stays as a case, now evaluated at both ends.

A small table with a loop suits this better than a separate block for each combination, because the stream and the two evaluations are the same every time. Streaming the extra entries into each assertion makes a failure name its combination. The samples are only 0 and 1 and the decode limits are 0, 0.5 and 1, so the arithmetic is exact in binary and EXPECT_EQ remains appropriate. None of these streams is short of data, so they should add no warnings ahead of the short-data check that follows.

The exponential case has a similar hole. C0 is [0 1] and C1 is [1 0], but the only value compared is the first output, 0.25 at x = 0.5. The default coefficients 0 and 1 give that same 0.25. The second output is 1 + 0.25 · (0 − 1) = 0.75, and it is the one that depends on a nonzero C0. I size a vector from OutputCount and compare both values, which also keeps the evaluation safe if the count expectation has already failed.

The stitching checks evaluate x = 0.25 and x = 0.75, the midpoints of the two halves. With each half encoded onto [0, 1], a midpoint maps to 0.5 whichever way the interval runs, and a reader that assumed [0, 1] without reading Encode would pass as well. I keep those checks and add a function whose second interval is [0.25, 0.5]. At x = 0.625 the input is a quarter of the way into the second half, so it maps to 0.3125 and the identity child returns that. Assuming [0, 1] would give 0.25, and reversing the interval would give 0.4375.

For the first half I add x = 0.125. It maps to 0.25, and the child that scales by 0.5 returns 0.125. I choose a narrower interval rather than a reversed one here, because it already exposes an ignored, reversed or misassigned pair, and it does not make the test depend on how stitching treats descending intervals. These values are exact in binary too.

The last two lines of the nesting test check that a chain at kMaxFunctionNesting reads and that one more level does not. A null result alone does not show that depth was the reason. Searching the whole warning list for the nesting text would not help, because the self-referencing function read earlier has already left such a warning. I therefore record the count before the chains, expect it unchanged at the limit, and expect exactly one more warning afterwards, whose reason mentions "nested too deeply".

That count rests on the reader's documented contract that an unusable function is reported once and yields null. I use ASSERT_EQ for it, so that the last warning is inspected only when it belongs to the deeper chain. The reader needs no change for any of this, since every new expectation follows from its documented behaviour and the arithmetic above.

@@ -69,10 +69,26 @@
   EXPECT_TRUE(warnings.All().empty());
 
   std::shared_ptr<const QorPaint::Function> f;
-  // Decode and Encode reach the model.
-  f = Read(Stream(Sampled(8, 2, " /Decode [1 0] /Encode [1 0]"), std::string("\x00\xFF", 2)));
-  ASSERT_TRUE(f);
-  EXPECT_EQ(Eval1(*f, 0), 0.0) << "encode reversed picks 0xFF, decode reversed gives 0";
+  // Decode and Encode reach the model, each in its own role: leaving one out or exchanging the two
+  // changes the outputs of at least one case.
+  struct Mapping {
+    std::string extra;
+    double at_0, at_1;  // expected outputs for the inputs 0 and 1
+  };
+  const Mapping mappings[] = {
+      {"", 0, 1},
+      {" /Encode [1 0]", 1, 0},
+      {" /Decode [0 0.5]", 0, 0.5},
+      {" /Decode [0 0.5] /Encode [1 0]", 0.5, 0},
+      // Input 0: encode reversed picks 0xFF, decode reversed gives 0.
+      {" /Decode [1 0] /Encode [1 0]", 0, 1},
+  };
+  for (const Mapping& m : mappings) {
+    f = Read(Stream(Sampled(8, 2, m.extra), std::string("\x00\xFF", 2)));
+    ASSERT_TRUE(f) << m.extra;
+    EXPECT_EQ(Eval1(*f, 0), m.at_0) << m.extra;
+    EXPECT_EQ(Eval1(*f, 1), m.at_1) << m.extra;
+  }
 
   // Short data: a warning, and the missing samples are 0.
   f = Read(Stream(Sampled(8, 3), std::string("\xFF", 1)));
@@ -89,6 +105,11 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->OutputCount(), 2u);
   EXPECT_EQ(Eval1(*f, 0.5), 0.25);
+  // Eval1 sees only the first output, which the default C0 and C1 would give too. The second is
+  // 1 + 0.5^2 · (0 − 1) = 0.75.
+  std::vector<double> both(f->OutputCount());
+  f->Evaluate(std::vector<double>{0.5}, both);
+  EXPECT_EQ(both, (std::vector<double>{0.25, 0.75}));
   // Without C0 and C1 the values 0 and 1 are used, so N 1 gives the identity.
   f = Read(Parse("<< /FunctionType 2 /Domain [0 1] /N 1 >>"));
   ASSERT_TRUE(f);
@@ -106,6 +127,14 @@
   EXPECT_EQ(f->GetType(), 1);
   EXPECT_EQ(Eval1(*f, 0.25), 0.25);
   EXPECT_EQ(Eval1(*f, 0.75), 0.5);
+  // Those midpoints land on 0.5 whichever way [0, 1] runs, so use another interval and inputs a
+  // quarter of the way into each half: 0.125 encodes to 0.25, and 0.625 to 0.25 + 0.25 · 0.25.
+  f = Read(Parse("<< /FunctionType 3 /Domain [0 1] /Functions [" + Ref(half) +
+                 " << /FunctionType 2 /Domain [0 1] /N 1 >>] /Bounds [0.5] "
+                 "/Encode [0 1 0.25 0.5] >>"));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(Eval1(*f, 0.125), 0.125);
+  EXPECT_EQ(Eval1(*f, 0.625), 0.3125);
 
   // The stack goes 0.5, then dup gives 0.5 0.5, 0.5 mul gives 0.5 0.25, and exch gives 0.25 0.5.
   // The two outputs match the four Range numbers.
@@ -173,8 +202,13 @@
     }
     return Parse(text);
   };
+  // The loop has already left a nesting warning, so look only at what the chains add.
+  const std::size_t before = warnings.All().size();
   EXPECT_TRUE(Read(chain(kMaxFunctionNesting)));
+  EXPECT_EQ(warnings.All().size(), before);
   EXPECT_FALSE(Read(chain(kMaxFunctionNesting + 1)));
+  ASSERT_EQ(warnings.All().size(), before + 1);
+  EXPECT_NE(warnings.All().back().reason.find("nested too deeply"), std::string::npos);
 }
 
 }  // namespace
